When the system refuses to open a file, list a folder or read a file's time, CDiskStorage gives the same answer as for something that does not exist, and the log says nothing. An unreadable texture or an exhausted file-handle limit therefore looks like a missing file, and a folder listing that breaks off midway passes for a complete one. Such failures should be logged with the path and the system's reason. A file or folder that is simply absent should stay unlogged, because that is an ordinary answer. Return values must stay as they are.

Three operations here ask the system for something and can be refused: Open through std::fopen, Find through FindFirstFileA and FindNextFileA, and GetFileTime through FindFirstFileA. In each of them a failure collapses into one value: nullptr, false or 0. The reason is available at that moment, in errno or from GetLastError, but the present lines drop it. Whoever then sees a missing texture or an empty list cannot tell an absent file from one that exists and cannot be read.

The simplest remedy would be to log every failure, but that would be wrong. IStorage documents null from Open as the answer for a name that is not here, and a caller may well go on to try another storage. An error line for each such miss would bury the useful ones. So I separate absence from everything else. For fopen, absence means ENOENT or ENOTDIR. For the Windows-style calls it means ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY. The last one covers a file standing where the path needs a folder, which is the counterpart of ENOTDIR.

Take Open on a name whose full path is /data/a.tga, where the process lacks read permission. Today fopen returns null, Open returns nullptr and the log stays empty. With the new lines errno is EACCES, so the log gets a line such as: Error: Cannot open file "/data/a.tga": Permission denied. The result is still nullptr. If the file does not exist, errno is ENOENT, and the outcome is the same as today: nullptr and no log line. Running out of file handles gives EMFILE and is logged too. That case misleads most, because files that are plainly on disk seem to vanish.

Find has a second gap. Its loop ends as soon as FindNextFileA returns false, whatever the cause. The platform header documents ERROR_NO_MORE_FILES as the code for a normal end, so any other code means that the listing stopped early. Suppose two matches have been appended when the read fails. Today the caller gets true and two names, with no sign that more may exist. I keep that result, since the names are real and callers may rely on getting them, and I add a line saying that the listing stopped early. Returning false instead would contradict names that are already in the list.

The order of calls matters. FindClose may set an error of its own, so GetLastError has to be read directly after the loop. In the same way, Open copies errno before it does anything else, and the full path goes into a local variable first, so that the message names exactly the path that fopen received. In GetFileTime I fetch the error before building the path string, so that the order in which function arguments are evaluated plays no part.

FindFirstFileA fails in the same manner in Find and in GetFileTime, so two small helpers in the anonymous namespace hold the check for absence and the message. The message prints the numeric Windows code, because the headers I know declare no function that turns such a code into text. Open keeps its own check, because its error is an errno, for which strerror gives readable words. Converting one kind into the other would add a table for no benefit.

Callers keep their results in all these cases, so the extra log lines are the one thing they can notice. The storage tests point one storage at a folder named no-such-folder. Listing it should give ERROR_PATH_NOT_FOUND, which counts as absence, so it stays unlogged. A caller that asks again and again for a file time that the system refuses to give will repeat its line, but the log file has a size limit, so I add no suppression of repeats.

A test should pin down both sides. Opening, listing or dating something absent must leave the log text unchanged. Opening a file with its read permission removed must return null and log a line with its path. That second test has to be skipped when it runs as root, because root can usually read the file anyway. An interrupted listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
  */
 #include "Storage/CDiskStorage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Storage/CDiskFile.h"
 #include "Utils/CLogFile.h"
@@ -25,6 +27,19 @@
   // means no usable path; the name is then used as given.
   if (n == 0 || n >= buf.size()) return name;
   return std::string(buf.data(), n);
+}
+
+// Whether a Windows error only says that the file or folder is not there. ERROR_DIRECTORY is a
+// file standing where the path needs a folder.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Logs why the system refused a path. One that is not there is an ordinary answer and stays
+// unlogged.
+void LogUnlessMissing(const char* action, const std::string& path, DWORD error) {
+  if (IsMissing(error)) return;
+  g_Log.Printf("Error: Cannot %s \"%s\" (error %u).\n", action, path.c_str(), error);
 }
 
 }  // namespace
@@ -52,8 +67,17 @@
     g_Log.Printf("Error: Refusing file name \"%s\" outside its folder.\n", name.c_str());
     return nullptr;
   }
-  FILE* f = std::fopen(FullPath(m_Path + name).c_str(), "rb");
-  if (!f) return nullptr;
+  const std::string path = FullPath(m_Path + name);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    // A missing file is an ordinary answer: the caller may look for the name elsewhere. Any other
+    // reason, such as no permission or too many open files, would pass for a missing file.
+    if (error != ENOENT && error != ENOTDIR) {
+      g_Log.Printf("Error: Cannot open file \"%s\": %s.\n", path.c_str(), std::strerror(error));
+    }
+    return nullptr;
+  }
   return new CDiskFile(f);
 }
 
@@ -70,7 +94,10 @@
   }
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((m_Path + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    LogUnlessMissing("list folder", m_Path, GetLastError());
+    return false;
+  }
   bool any = false;
   do {
     std::string entry = fd.cFileName;
@@ -79,6 +106,11 @@
       if (names) names->push_back(entry);
     }
   } while (FindNextFileA(h, &fd));
+  // Taken before FindClose, which may set an error of its own. The matches found so far still count.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_FILES) {
+    g_Log.Printf("Error: Listing folder \"%s\" stopped early (error %u).\n", m_Path.c_str(), endError);
+  }
   FindClose(h);
   return any;
 }
@@ -87,7 +119,11 @@
   if (!IsSafeRelativeName(name)) return 0;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((m_Path + name).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LogUnlessMissing("read the time of file", m_Path + name, error);
+    return 0;
+  }
   FindClose(h);
   ULARGE_INTEGER t;
   t.u.LowPart = fd.ftLastWriteTime.dwLowDateTime;
